The bus fuzz target sets the player, status item and menu up once and then sends its calls in one batch. So the calls never meet a program that plays or shows a song, and what it shows changes only through menu clicks. In real use, state changes while clients are asking.

Let the fuzzer also change playback state, song, volume, stations, title and status bar line between calls, and check that the volume and the playlist count a client reads are the ones last set. Keep at most 16 calls per input and every existing check.

The target builds one Program per input, reads the members that its objects describe, collects up to 16 calls and hands them to `bus.answers` together. Everything that the program does by itself happens in the constructor, before the first of those calls. After that, only a handler started by a call can alter anything.

That leaves a good part of the media player unexercised. MprisPlayer has `setPlaybackState` and `setNowPlayingInfo`, but the target calls neither, so the player is always asked in its initial state, without a song. The title, the station list and the volume are each set once. The bar line is worse off: `onBarLine` always returns the same `{}`, so even a call to `tellChanges` would find nothing to tell.

The need is therefore for steps in which the program itself acts, chosen by the fuzzer and placed between calls. I give Program a `change` function that takes one byte modulo 7. It then sets the playback state, sets a song, sets the volume, replaces the station list, picks another active station, replaces the title, or moves the bar line on and calls `tellChanges`. These are all public setters, so nothing outside this file has to know about the fuzzer.

The simplest alternative is to randomise more in the constructor. That would reach the playing state, but never a transition, and transitions are where a stale copy of a value would show. Another alternative is to make changes from inside the handlers, for example calling `setVolume` in `onVolumeRequested`. That ties each change to one particular call, and the fuzzer could not choose the order freely.

The calls are asynchronous, so it matters when a change takes place. If I changed the volume while a Get was still on its way, either value could be a correct answer and I could check neither. So I send and check everything collected so far before each change. Each group of calls then meets one known state, apart from what the calls themselves cause. Calls within a group still go out together, as the whole batch does today.

The choice between calling and changing comes from the byte that today picks the member. Values of 224 and above become changes, and lower values still pick by remainder, so for most byte values an existing corpus keeps its meaning at that position. A separate byte per step would shift every call in every saved input. The price is that members are normally picked from 224 values instead of 256. I require that there are no more than 224 members, so that each one stays reachable; five small objects probably have far fewer.

The amount of work has to stay bounded. The limit of 16 calls now counts over all groups together, not per group. This also matters because ExportedObject has a call budget, and more calls per input could use it up and turn useful answers into refusals. Changes are limited to eight. After the eighth, a byte of 224 or more picks a member again, so the loop still ends after 16 calls or when the input is used up.

Two properties give a precise expectation at little cost. `PlaylistCount` is the size of the list that MprisPlaylists holds, and the volume is documented as shown once `setVolume` says so. `check` already unwraps the variant of a Get reply to compare its type with the declared one, so it can pass the same value on to Program, which knows what it has set. I pick volumes in hundredths and allow a difference below 0.005, which leaves room for rounding to whole percents but not for the neighbouring value.

Take the bytes 224, 2, 25 at the start of the loop. Today 224 picks a member by remainder and the next bytes go into that call, while the volume stays at the constant `volume` that the constructor set. With the new loop, 224 means a change, 2 selects the volume and 25 makes it 0.25. A later Get of `Volume` that is answered with a value must then give 0.25 to within 0.005. If the player still showed the earlier volume, the run would stop there.

For the stations, take the bytes 255, 3, 0, then the text "a" with its line feed, then 0. Today they would again be a member choice and its arguments, and `PlaylistCount` would be 3 whatever the input, because the constructor always lists three stations. In the new loop both zero bytes leave their optional station out, so only "q" with the name "a" remains. A client that reads `PlaylistCount` must then get 1.

The station list needs some care. The handlers accept only the keys "zofra", "q" and "last", so the new lists use just these, each at most once. "q" is always present, and I make it active right after the list is replaced, in the same order that the constructor uses. When the fuzzer switches station, it picks from the current list. This way Next and Previous always start from a station that is listed.

I leave the status item's mode alone after construction. By its documentation, hostmenu has no Activate, so switching would change which members exist in the middle of an input. The member list read at the start would be out of date, and the final comparison of counts would lose its meaning. Because `change` touches values only, that last check also says that none of these changes adds or removes a member.

The lifetimes hold. The handlers capture Program itself, and the new members are initialised before the constructor body runs, so `tryAcquire` can read the bar line safely. `menuDidChange` tells panels in a later turn of the event loop, and that turn comes while the next answers are awaited, or during the final introspection if no call follows.

As this is a fuzz target, the checks inside it are the test. What they should pin down is that a Get after any number of changes shows the last volume and the last station count, that every other answer still meets the type and error rules, and that the member count is the same at the end. A refused Get takes the error branch as before and says nothing about the value. A few seeds with bytes of 224 and above, followed by each remainder from 0 to 6, would help the fuzzer find the new steps quickly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any call that anybody on the bus can make: media player, status item, menu, search and the program's own
 // interface, over a real bus. Calls are built from what the objects say of themselves, so that most of them
-// get past the check of their types.
+// get past the check of their types. Between calls the program itself changes, as it does when it plays.
 #include "app/RemoteOptions.h"
 #include "fuzz/FuzzBus.h"
 #include "fuzz/FuzzInput.h"
@@ -56,9 +56,10 @@
         , title(input.text()) {
         // Stations are keyed "zofra", "q" and "last", the same three keys that `choose` accepts,
         // so a request that names any other key must be turned away before a handler sees it.
-        mpris.setStations({{QStringLiteral("zofra"), QStringLiteral("Zofra")},
-                           {QStringLiteral("q"), input.text()},
-                           {QStringLiteral("last"), {}}});
+        stations = {{QStringLiteral("zofra"), QStringLiteral("Zofra")},
+                    {QStringLiteral("q"), input.text()},
+                    {QStringLiteral("last"), {}}};
+        mpris.setStations(stations);
         mpris.setStation(QStringLiteral("q"), input.text());
         mpris.setVolume(volume);
         // Play and pause succeed while toggle reports a failure, so both outcomes reach the bus
@@ -92,7 +93,10 @@
             fuzz::require(options || !options.error().isEmpty());
             return RunReply{options ? 0 : 2, options ? QString() : options.error()};
         };
-        application.onStatus = application.onBarLine = [] { return QStringLiteral("{}"); };
+        // Differs after each change of the bar's line, so that there is something to tell.
+        application.onStatus = application.onBarLine = [this] {
+            return QStringLiteral("{\"changes\":%1}").arg(told);
+        };
         // Program is built anew for each input, while the bus lasts the whole run, so each input
         // requires the name to be acquired again.
         fuzz::require(application.tryAcquire() == ApplicationBus::Claim::acquired);
@@ -100,7 +104,7 @@
         const bool isDirect = input.byte() % 2 == 0;
         item.setMode(isDirect ? StatusItemMode::direct : StatusItemMode::hostmenu,
                      StatusNotifierObject::ToolTipText::markup);
-        item.setContent({title, title, QStringLiteral("icon"), QStringLiteral("music.note"), title, title});
+        showTitle();
     }
 
     // The last handler answers with one 1x1 pixmap of four zero bytes, 1 x 1 x 4 bytes.
@@ -140,6 +144,79 @@
         return {acting(title, clicked % 3 != 1), acting(QStringLiteral("never"), false),
                 MenuItem::separator(), more};
     }
+
+    void showTitle() {
+        item.setContent({title, title, QStringLiteral("icon"), QStringLiteral("music.note"), title, title});
+    }
+
+    /// What the program does of its own accord, while nobody waits for an answer. Only values change: the
+    /// status item keeps its mode, for another one has other members.
+    void change(fuzz::Input& input) {
+        using State = MprisPlayer::PlaybackState;
+        switch (input.byte() % 7) {
+        case 0:
+            mpris.setPlaybackState(input.oneOf({State::playing, State::paused, State::stopped}));
+            break;
+        case 1: {
+            NowPlayingInfo info;
+            info.title = input.text();
+            if (input.byte() % 2 == 1)
+                info.artist = input.text();
+            info.isLiveStream = input.byte() % 2 == 0;
+            mpris.setNowPlayingInfo(info);
+            break;
+        }
+        case 2:
+            // Whole hundredths, 0 and 1 included.
+            shownVolume = input.byte() % 101 / 100.0;
+            mpris.setVolume(shownVolume);
+            break;
+        case 3:
+            changeStations(input);
+            break;
+        case 4: {
+            const auto& chosen = stations[input.byte() % stations.size()];
+            mpris.setStation(chosen.key, input.text());
+            break;
+        }
+        case 5:
+            title = input.text();
+            showTitle();
+            menu.menuDidChange();
+            break;
+        default:
+            ++told;
+            application.tellChanges();
+        }
+    }
+
+    /// One to three stations, with keys that `choose` accepts; "q" is always there and is the active one.
+    void changeStations(fuzz::Input& input) {
+        stations.clear();
+        if (input.byte() % 2 == 1)
+            stations.push_back({QStringLiteral("zofra"), input.text()});
+        const auto name = input.text();
+        stations.push_back({QStringLiteral("q"), name});
+        if (input.byte() % 2 == 1)
+            stations.push_back({QStringLiteral("last"), input.text()});
+        mpris.setStations(stations);
+        mpris.setStation(QStringLiteral("q"), name);
+    }
+
+    /// What a client reads of the player is what the program has set last.
+    void requireShown(const Member& member, const QVariant& value) const {
+        if (member.interface == QLatin1String("org.mpris.MediaPlayer2.Player") &&
+            member.name == QLatin1String("Volume"))
+            fuzz::require(qAbs(value.toDouble() - shownVolume) < 0.005);
+        if (member.interface == QLatin1String("org.mpris.MediaPlayer2.Playlists") &&
+            member.name == QLatin1String("PlaylistCount"))
+            fuzz::require(value.toUInt() == stations.size());
+    }
+
+    // What was set last, for requireShown, and how often the bar's line has changed.
+    std::vector<MprisPlaylists::Entry> stations;
+    double shownVolume = volume;
+    int told = 0;
 
     QtMainQueue queue;
     MprisPlayer mpris;
@@ -311,7 +388,7 @@
 }
 
 /// Answered as the member says, or refused for a reason of the bus's own.
-void check(const Member& member, bool isRight, const QDBusMessage& answer) {
+void check(const Program& program, const Member& member, bool isRight, const QDBusMessage& answer) {
     // A Get reply arrives as "v": a container's signature is read from its QDBusArgument, any
     // other from its meta type, and must equal the property's declared type. Replies with any
     // other signature are taken as they are.
@@ -323,6 +400,7 @@
                                   ? qvariant_cast<QDBusArgument>(value).currentSignature()
                                   : QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
             fuzz::require(type == member.in[0]);
+            program.requireShown(member, value);
         }
         return;
     }
@@ -339,27 +417,60 @@
     fuzz::require(!answer.errorMessage().isEmpty() && answer.errorMessage().size() < 1000);
 }
 
+/// A call that has been made up, and what its answer is checked against.
+struct Called {
+    Member member;
+    QDBusMessage call;
+    bool isRight = false;
+};
+
+/// Sends the calls at once and checks each answer in order. None is left under way, so that the program may
+/// change afterwards.
+void finish(fuzz::Bus& bus, const Program& program, std::vector<Called>& round) {
+    QList<QDBusMessage> calls;
+    for (const auto& called : round)
+        calls << called.call;
+    const auto answers = bus.answers(calls);
+    for (std::size_t i = 0; i < round.size(); ++i)
+        check(program, round[i].member, round[i].isRight, answers[static_cast<qsizetype>(i)]);
+    round.clear();
+}
+
+// Bytes from here on stand for a change of the program, those below for a member to call.
+constexpr int firstChange = 224;
+constexpr int mostChanges = 8;
+constexpr int mostCalls = 16;
+
 } // namespace
 
-// Picks up to 16 members by byte % count, sends every call at once and checks each answer in
-// order; introspecting again afterwards must find as many members as before.
+// Picks up to 16 members by byte % count and up to 8 changes of the program. The calls between two
+// changes are sent at once and checked before the second; introspecting again afterwards must find
+// as many members as before.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     auto& bus = fuzz::Bus::instance();
     Program program(bus, input);
     const auto members = membersOf(bus);
-    QList<QDBusMessage> calls;
-    std::vector<std::pair<Member, bool>> called;
-    // Stops at 16 calls or when the input runs out, whichever comes first.
-    while (calls.size() < 16 && !input.isEmpty()) {
-        const auto& member = members[input.byte() % members.size()];
+    // Otherwise some members could hardly ever be picked.
+    fuzz::require(members.size() <= firstChange);
+    std::vector<Called> round;
+    int calls = 0;
+    int changes = 0;
+    // Stops at 16 calls in all or when the input runs out, whichever comes first.
+    while (calls < mostCalls && !input.isEmpty()) {
+        const auto choice = input.byte();
+        if (choice >= firstChange && changes < mostChanges) {
+            finish(bus, program, round);
+            program.change(input);
+            ++changes;
+            continue;
+        }
+        const auto& member = members[choice % members.size()];
         auto [call, isRight] = callOf(bus, member, input);
-        calls << call;
-        called.emplace_back(member, isRight);
-    }
-    const auto answers = bus.answers(calls);
-    for (std::size_t i = 0; i < called.size(); ++i)
-        check(called[i].first, called[i].second, answers[static_cast<qsizetype>(i)]);
+        round.push_back({member, call, isRight});
+        ++calls;
+    }
+    finish(bus, program, round);
     fuzz::require(membersOf(bus).size() == members.size());
     return 0;
 }
